The serial benchmarks give misleading results when the port misbehaves. If `SerialPort::Open` or `Configure` fails, the run says "no pseudo-terminal". If `WaitRead` returns -1, the latency run waits out five seconds and reports that the byte never arrived, and the idle run reports that data arrived. An idle wait that times out far too early even passes, with a flattering `cpu_ms`.

A failed run should name the step that failed and set no counters. A read error should end the latency run promptly, and an idle wait clearly shorter than ten seconds should count as a failure.

These benchmarks exist to judge `WaitRead`, so they are most useful when `WaitRead` or the port around it is broken. That is where they are weakest today. Several different failures collapse into one message, one failure produces a message that is plainly false, and one kind of misbehaviour is accepted as a good result.

I start with `PtyPort`. Its constructor folds the last steps into one `bool ok`: `ptsname` returning a name, `port.Open(slave)` and `port.Configure(...)`. Both benchmarks test `pty.ok` and report "no pseudo-terminal" when it is false. If the pty is fine but `Configure` rejects 115200 baud, the message sends the reader to look at the system's pty support, when the fault is in the code being measured.

The smallest cure is to let the struct carry the reason in place of the flag. I replace `ok` with a `const char* error` that starts as "no pseudo-terminal" and becomes null only after every step has succeeded. The early return for `posix_openpt`, `grantpt` and `unlockpt` then needs no change, because the initial value already describes those failures. `Open` and `Configure` each set their own text before returning. A bool next to a message would also work, but then the two could disagree.

The latency benchmark has the more serious problem. The reader thread calls `WaitRead(buf, sizeof buf, 1000)` and acts only when `got > 0 && have_sent`. The contract in `serial.h` says that -1 means an error, yet the loop treats -1 exactly like a time-out and calls again. An error probably comes back at once, so the thread spins. Meanwhile the benchmark thread knows nothing about it and sits in `cv.wait_for` for its full five seconds.

Take a port whose first `WaitRead` returns -1, and keeps doing so. Under the present lines `done` stays false, the predicate never holds, and after five seconds the run ends with "the byte never arrived". With the new lines the reader sets `wait_failed`, notifies and returns. The benchmark thread writes its byte, finds the predicate `done || wait_failed` already true, sees that `done` is false, and reports "WaitRead failed" without the five-second delay.

I want the reader to record the failure and leave the reporting to the benchmark thread. Calling `state.SkipWithError` from the reader would touch the `State` object from a second thread while the loop is using it. A flag under the existing mutex fits what is already there, since `have_sent`, `done` and `stop` work the same way. The reader checks `stop` before it checks for an error, so an error seen during shutdown does not matter.

The order of the checks after the wait deserves care. The reader can deliver a good sample, set `done`, go round again and fail before the benchmark thread wakes up. At that moment both flags are true. I test `!done` and not `wait_failed`, so a byte that did arrive still counts as a sample. The failure is not lost, because `wait_failed` is never reset. If another iteration follows, its `done` is false once more, and that iteration reports the error.

Once the reader can end early, the code that shuts it down has to cope with a thread that has already returned. It does: `join` on a finished thread returns at once, and the extra byte written to the master just goes unread. Only the comment "wake the reader" becomes too strong, so I reword it to say that the reader may have ended already.

A broken latency run also goes on to compute `median_us` and `p99_us` from whatever samples it has, because the only condition is that `samples_us` is not empty. If iteration 40 fails, 39 samples can still be turned into a 99th percentile. The benchmark library probably leaves counters out of an errored run, but I do not want to depend on that. A local `run_ok`, cleared wherever the loop breaks, keeps the counters for complete runs. I prefer it to asking `State` whether an error occurred, since the name of that query may differ between library versions.

The idle benchmark has two faults in one line. `if (got != 0)` reports "data arrived during the idle wait" for -1 as well as for a positive count, so a read error is described as its opposite. I split the test: `got < 0` reports that `WaitRead` failed, and `got > 0` keeps the existing text. Both return from inside the loop, so `cpu_ms` is not set for a failed run. The library allows leaving the loop that way once `SkipWithError` has been called.

The second fault is quieter. Nothing checks that the wait lasted. Suppose `WaitRead` returns 0 after 120 ms in place of 10000 ms. Today `got` is 0, the run passes, and `cpu_ms` is close to zero because almost no time went by. That reads as proof that an idle wait is cheap, when the wait hardly took place. I therefore time the call with `Clock` and reject a zero result that comes too soon.

The limit needs a little slack. A time-out counted in whole milliseconds might legitimately end a hair before 10000 ms on the steady clock, and a strict comparison could then fail a healthy port. I accept anything from 99 percent of the request, which is 9900 ms. A wait of 9999.6 ms passes as before, and the 120 ms wait is reported as having timed out too early. I set no upper limit, because a loaded machine can wake the process late through no fault of the port.

On a healthy port the results should be what they are now: the same counters, computed from the same samples. The idle measurement gains two clock reads, which are negligible next to a figure in milliseconds. To check the failure paths I would temporarily make `Open`, `Configure` and `WaitRead` fail in turn and confirm that each run names the right step. A `WaitRead` that returns 0 at once should fail the idle run. I would also confirm that the latency run ends promptly on a read error and still joins its reader. The file's opening comment should state the rule too, so that someone reading an error knows what it covers.

@@ -4,6 +4,9 @@
 //    percentile over all samples, as counters in microseconds).
 //  - IdleWaitRead10s: one 10-second WaitRead with nothing arriving; the CPU
 //    time the process spent meanwhile (getrusage), in milliseconds.
+// A run that cannot be measured ends with an error that names the step that
+// failed, and sets no counters. An idle wait that ends well before its time
+// is such a run too: its CPU time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,20 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pty whose slave is open as a configured SerialPort.
+// A pty whose slave is open as a configured SerialPort. `error` names the
+// step that failed; it is null when the port is ready.
 struct PtyPort {
   PtyPort() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     const char* slave = ptsname(master);
-    ok = slave != nullptr && port.Open(slave) && port.Configure(platform::SerialSettings{115200, 8, 0, 1});
+    if (slave == nullptr) return;
+    if (!port.Open(slave)) {
+      error = "SerialPort::Open failed on the pty slave";
+      return;
+    }
+    if (!port.Configure(platform::SerialSettings{115200, 8, 0, 1})) {
+      error = "SerialPort::Configure failed on the pty slave";
+      return;
+    }
+    error = nullptr;
   }
   ~PtyPort() {
     port.Close();
     if (master >= 0) close(master);
   }
   int master = -1;
-  bool ok = false;
+  const char* error = "no pseudo-terminal";  // until every step has succeeded
   platform::SerialPort port;
 };
 
@@ -50,17 +63,20 @@
 
 void WaitReadLatency(benchmark::State& state) {
   PtyPort pty;
-  if (!pty.ok) {
-    state.SkipWithError("no pseudo-terminal");
+  if (pty.error != nullptr) {
+    state.SkipWithError(pty.error);
     return;
   }
   std::mutex mu;
   std::condition_variable cv;
   Clock::time_point sent;
   bool have_sent = false, done = false, stop = false;
+  bool wait_failed = false;  // WaitRead returned an error; the reader has ended
+  bool run_ok = true;        // used by the benchmark thread alone
   std::vector<double> samples_us;
 
-  // The port side: waits for each byte and stamps its arrival.
+  // The port side: waits for each byte and stamps its arrival. Ends at the
+  // first error, since asking a broken port again would only spin.
   std::thread reader([&] {
     char buf[16];
     for (;;) {
@@ -68,6 +84,11 @@
       Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> lock(mu);
       if (stop) return;
+      if (got < 0) {
+        wait_failed = true;
+        cv.notify_all();
+        return;
+      }
       if (got > 0 && have_sent) {
         samples_us.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
         have_sent = false;
@@ -88,11 +109,19 @@
     }
     if (write(pty.master, "x", 1) != 1) {
       state.SkipWithError("write to the pty master failed");
+      run_ok = false;
       break;
     }
     std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done || wait_failed; })) {
       state.SkipWithError("the byte never arrived");
+      run_ok = false;
+      break;
+    }
+    // A byte that arrived before the reader failed is still a good sample.
+    if (!done) {
+      state.SkipWithError("WaitRead failed");
+      run_ok = false;
       break;
     }
     state.SetIterationTime(samples_us.back() / 1e6);
@@ -101,10 +130,10 @@
     std::lock_guard<std::mutex> lock(mu);
     stop = true;
   }
-  (void)!write(pty.master, "x", 1);  // wake the reader
+  (void)!write(pty.master, "x", 1);  // wake the reader, unless it has ended already
   reader.join();
 
-  if (!samples_us.empty()) {
+  if (run_ok && !samples_us.empty()) {
     std::sort(samples_us.begin(), samples_us.end());
     state.counters["median_us"] = samples_us[samples_us.size() / 2];
     state.counters["p99_us"] = samples_us[samples_us.size() * 99 / 100];
@@ -115,17 +144,32 @@
 
 void IdleWaitRead10s(benchmark::State& state) {
   PtyPort pty;
-  if (!pty.ok) {
-    state.SkipWithError("no pseudo-terminal");
+  if (pty.error != nullptr) {
+    state.SkipWithError(pty.error);
     return;
   }
+  constexpr int kIdleMs = 10000;
   double cpu_ms = 0;
   for (auto _ : state) {
     char buf[16];
     double before = CpuMs();
-    int got = pty.port.WaitRead(buf, sizeof buf, 10000);
+    Clock::time_point start = Clock::now();
+    int got = pty.port.WaitRead(buf, sizeof buf, kIdleMs);
+    double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     cpu_ms = CpuMs() - before;
-    if (got != 0) state.SkipWithError("data arrived during the idle wait");
+    if (got < 0) {
+      state.SkipWithError("WaitRead failed during the idle wait");
+      return;
+    }
+    if (got > 0) {
+      state.SkipWithError("data arrived during the idle wait");
+      return;
+    }
+    // One percent of slack for the rounding of the time-out.
+    if (waited_ms < kIdleMs * 0.99) {
+      state.SkipWithError("the idle wait timed out too early");
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpu_ms;
 }
